When renderPcm plays a surround clip on a device with fewer channels, the extra channels are simply lost. A 5.1 clip on a stereo output has no centre, so speech stored there goes silent. When the counts differ the other way, sound can land on the wrong speaker: the rear pair of a four-channel clip comes out of the centre and low-frequency channels of a 5.1 output.

Clips of two to eight channels should be laid out by speaker, with missing speakers folded into present ones without clipping. Low-frequency channels may be dropped. Mono clips and mono outputs must sound as they do now.

The channel conversion happens in channelSample, which answers one question at a time: what does output channel `ch` carry for a given input frame. It has three answers. A mono target gets the integer mean of all input channels, a mono clip is repeated on every output, and everything else returns `f[ch]` when `ch` is below `clip.channels` and 0 otherwise. The last answer is the weak one, because it treats a channel index as if it meant the same speaker in every layout.

When the clip has more channels than the output, the loop over `ch` never reaches the surplus ones. Take a 5.1 frame in the usual wave order (front left, front right, centre, low frequency, back left, back right) with the values 10000, 0, 8000, 0, 0, 0, and a stereo target. Today the output is 10000 and 0, and the centre value 8000 is never read. A frame that holds only the centre value 8000 comes out as 0 and 0. Dialogue is commonly put in the centre, so this is audible content and not a subtle loss of ambience.

The opposite direction is wrong in a quieter way. A four-channel frame 1000, 2000, 3000, 4000 on a six-channel output comes out today as 1000, 2000, 3000, 4000, 0, 0. If the four channels are front and back pairs, the back left sample plays from the centre and the back right sample goes to the low-frequency channel, while the real back speakers stay silent. Both faults have the same cause, so I want one mechanism that handles both, not a special case for stereo.

That mechanism is a speaker layout per channel count. PcmClip holds only a sample rate, a channel count and the samples, so nothing in a clip says what a channel is for, and the count has to decide. I use the common wave order for two to eight channels: for example, four channels are front and back pairs, six are 5.1 and eight are 7.1. This is an assumption, and a file with an unusual speaker mask can still be misread. Carrying the mask would mean extending PcmClip, which is a larger step than this fault needs, and the count already settles the common cases.

With layouts on both sides, each input channel is routed by speaker. If the output has the same speaker, the channel goes there at gain 1. Otherwise a small table lists substitutes in order of preference, and the first one whose targets all exist is used. The centre is shared between front left and front right at about 0.7071 each. A back speaker goes to the side speaker on the same half at full gain, or to the front one at 0.7071. A side speaker does the same by way of the back, and a back centre is split over the back pair, or over the front pair at 0.5.

The low-frequency channel has no substitute and is dropped when the output has no such speaker. That is the usual choice in a downmix: small stereo speakers reproduce this band poorly, and folding it in costs headroom for the rest. It does mean that a clip with sound only in that channel is silent in stereo, which it already is today, because index 3 lies beyond a two-channel output.

Adding channels together can exceed the 16-bit range, and the interpolated result is cast to qint16 with no clamp. I could clamp each mixed value, but that distorts exactly the loud passages. Instead mixRows finds the largest gain sum of any output and divides every gain by it. No output can then exceed full scale, and because the same divisor applies everywhere, the balance between speakers is kept. The divisor starts at 1, so a conversion that folds nothing is not scaled.

The cost of this is level. For 5.1 to stereo the sum for each side is 1 + 0.7071 + 0.7071, about 2.4142, so a front channel now plays at about 0.414 of its stored value even while the other channels are silent. The first example frame becomes 6485 on the left and 2343 on the right, and the centre-only frame becomes 2343 on both sides. A quieter but complete and undistorted sound seems the better default, and a volume control can probably make up the difference, which a lost channel cannot.

The four-channel example on six outputs becomes 1000, 2000, 0, 0, 3000, 4000. Every input has its own speaker there, the largest sum is 1, and the values pass through untouched. Equal channel counts give an identity mapping for the same reason. Both cases rely on rounding a product with gain 1.0, which returns the integer exactly.

Mono has to stay bit-exact. For a mono target I keep the integer sum and the truncating division by `clip.channels`, and do not express it as gains of 1/n, because rounding would change odd sums: 1 and 2 average to 1 today and would become 2. For a mono clip the layout is empty, and every output takes channel 0 at gain 1, as before. The same fallback covers counts above eight, where I know of no usual layout. Those channels still map one to one and missing ones stay silent. DecodeLimits allows at most eight channels by default, so clips decoded with the defaults do not get there.

The gains depend only on the two channel counts, so they should be worked out once per call, ahead of the frame loop. I store them as short lists of terms per output instead of a full matrix, since most outputs have between one and four inputs. Mixing then works on whole frames: mixFrame fills one integer per output channel, and the existing interpolation between `a` and `b` stays exactly as it is, reading from two such buffers.

Because a mixed frame now costs more than an indexed read, I also avoid repeating it. During upsampling several output frames fall between the same two input frames, so the buffers are refilled only when `f0` changes. When it advances by one, the former next frame becomes the current one through a swap. Mixing frame 0 into `next` before the loop and starting `mixedFrame` at -1 lets the first iteration take that same path. When downsampling skips frames, the current frame is mixed afresh. At the end of the clip `f1` is clamped to the last frame, so `next` holds a valid frame there too.

The public signature of renderPcm does not change, and its description of channels being mixed or spread remains true. Callers get the same number of output bytes, since `outFrames` and the size computation are unaffected. What they will notice is different sample values wherever a clip of two to eight channels has a speaker that the output lacks or keeps at another index.

Tests should pin the values above: the 5.1 frame with left and centre on stereo, the centre-only frame, and the four-channel frame on six outputs. A 5.1 frame with every channel at 32767 should come out as 32767 on both stereo sides, and one with every channel at -32768 as -32768, which proves that the scaling prevents overflow. A stereo clip on four channels should still give its two samples followed by zeros. The mono mean of 1 and 2 should stay 1, and a run at double the rate should show that the swapped buffers interpolate between the right neighbours.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -182,6 +184,86 @@
     return clip;
 }
 
+// What a channel is meant for. Clips and formats are told apart by channel count alone, so the
+// count decides which speakers a frame has.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+using SpeakerLayout = std::vector<Speaker>;
+
+// The speakers of a frame in the order wave files usually store them. Empty for mono, which
+// belongs to no single speaker, and for counts without a usual layout.
+SpeakerLayout speakerLayout(int channels)
+{
+    using S = Speaker;
+    switch (channels) {
+    case 2:
+        return {S::FrontLeft, S::FrontRight};
+    case 3:
+        return {S::FrontLeft, S::FrontRight, S::FrontCenter};
+    case 4:
+        return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+    case 5:
+        return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::BackLeft, S::BackRight};
+    case 6:
+        return {S::FrontLeft,    S::FrontRight, S::FrontCenter,
+                S::LowFrequency, S::BackLeft,   S::BackRight};
+    case 7:
+        return {S::FrontLeft,  S::FrontRight, S::FrontCenter, S::LowFrequency,
+                S::BackCenter, S::SideLeft,   S::SideRight};
+    case 8:
+        return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency,
+                S::BackLeft,  S::BackRight,  S::SideLeft,    S::SideRight};
+    default:
+        return {};
+    }
+}
+
+// Position of `speaker` in `layout`, or -1.
+int speakerIndex(const SpeakerLayout &layout, Speaker speaker)
+{
+    const auto it = std::find(layout.begin(), layout.end(), speaker);
+    return it == layout.end() ? -1 : int(it - layout.begin());
+}
+
+// Where a channel goes when the output lacks its speaker, and the gain on each target.
+struct Fold {
+    Speaker missing;
+    SpeakerLayout targets;
+    double gain;
+};
+
+// In order of preference: the first entry whose targets all exist is taken. The low-frequency
+// channel has no entry; as usual in a downmix it is left out.
+const std::vector<Fold> &folds()
+{
+    using S = Speaker;
+    constexpr double minus3dB = 0.7071067811865476;
+    static const std::vector<Fold> table = {
+        {S::FrontCenter, {S::FrontLeft, S::FrontRight}, minus3dB},
+        {S::BackLeft, {S::SideLeft}, 1.0},
+        {S::BackLeft, {S::FrontLeft}, minus3dB},
+        {S::BackRight, {S::SideRight}, 1.0},
+        {S::BackRight, {S::FrontRight}, minus3dB},
+        {S::BackCenter, {S::BackLeft, S::BackRight}, minus3dB},
+        {S::BackCenter, {S::FrontLeft, S::FrontRight}, 0.5},
+        {S::SideLeft, {S::BackLeft}, 1.0},
+        {S::SideLeft, {S::FrontLeft}, minus3dB},
+        {S::SideRight, {S::BackRight}, 1.0},
+        {S::SideRight, {S::FrontRight}, minus3dB},
+    };
+    return table;
+}
+
 // One output sample from a 16-bit value, written at `out`.
 void putSample(char *out, qint16 v, QAudioFormat::SampleFormat format)
 {
@@ -207,21 +289,86 @@
     }
 }
 
-// Sample for output channel `ch` of input frame `frame`: a mono target hears the mix of all
-// channels, a mono clip sounds on every channel, otherwise channels map one to one and
-// missing ones stay silent.
-int channelSample(const PcmClip &clip, qint64 frame, int ch, int outChannels)
-{
+// The input channels that make up one output channel, each with its gain.
+struct MixTerm {
+    int in;
+    double gain;
+};
+using MixRow = std::vector<MixTerm>;
+
+// Sends input channel `in` to its own speaker, or to the best substitute the output has.
+void routeChannel(std::vector<MixRow> &rows, const SpeakerLayout &to, int in, Speaker speaker)
+{
+    const int same = speakerIndex(to, speaker);
+    if (same >= 0) {
+        rows[size_t(same)].push_back({in, 1.0});
+        return;
+    }
+    for (const Fold &fold : folds()) {
+        if (fold.missing != speaker
+            || !std::all_of(fold.targets.begin(), fold.targets.end(),
+                            [&to](Speaker s) { return speakerIndex(to, s) >= 0; }))
+            continue;
+        for (Speaker target : fold.targets)
+            rows[size_t(speakerIndex(to, target))].push_back({in, fold.gain});
+        return;
+    }
+}
+
+// One row per output channel. A mono clip sounds on every channel; counts without a usual
+// layout map one to one and missing channels stay silent.
+std::vector<MixRow> mixRows(int inChannels, int outChannels)
+{
+    std::vector<MixRow> rows;
+    rows.resize(size_t(outChannels));
+    const SpeakerLayout from = speakerLayout(inChannels);
+    const SpeakerLayout to = speakerLayout(outChannels);
+    if (from.empty() || to.empty()) {
+        for (int ch = 0; ch < outChannels; ++ch) {
+            const int in = inChannels == 1 ? 0 : ch;
+            if (in < inChannels)
+                rows[size_t(ch)].push_back({in, 1.0});
+        }
+        return rows;
+    }
+    for (int in = 0; in < inChannels; ++in)
+        routeChannel(rows, to, in, from[size_t(in)]);
+
+    // One common divisor keeps the fullest row within range and the speakers in balance.
+    double largest = 1.0;
+    for (const MixRow &row : rows) {
+        double sum = 0.0;
+        for (const MixTerm &term : row)
+            sum += term.gain;
+        largest = std::max(largest, sum);
+    }
+    for (MixRow &row : rows) {
+        for (MixTerm &term : row)
+            term.gain /= largest;
+    }
+    return rows;
+}
+
+// Input frame `frame` as one value per output channel in `out`: a mono target hears the plain
+// mean of all channels, any other the mix that `rows` describes.
+void mixFrame(const PcmClip &clip, qint64 frame, const std::vector<MixRow> &rows,
+              std::vector<int> &out)
+{
+    const int outChannels = int(rows.size());
     const qint16 *f = clip.samples.data() + frame * clip.channels;
     if (outChannels == 1) {
         int sum = 0;
         for (int c = 0; c < clip.channels; ++c)
             sum += f[c];
-        return sum / clip.channels;
-    }
-    if (clip.channels == 1)
-        return f[0];
-    return ch < clip.channels ? f[ch] : 0;
+        out[0] = sum / clip.channels;
+        return;
+    }
+    for (size_t ch = 0; ch < rows.size(); ++ch) {
+        double sum = 0.0;
+        for (const MixTerm &term : rows[ch])
+            sum += f[term.in] * term.gain;
+        out[ch] = int(std::lround(sum));
+    }
 }
 
 } // namespace
@@ -273,6 +420,14 @@
         return out;
     }
 
+    // The mixed input frames on either side of the output position; `current` holds
+    // `mixedFrame` and `next` the one after it.
+    const std::vector<MixRow> rows = mixRows(clip.channels, outChannels);
+    std::vector<int> current(rows.size());
+    std::vector<int> next(rows.size());
+    qint64 mixedFrame = -1;
+    mixFrame(clip, 0, rows, next);
+
     const qint64 outFrames = (inFrames * outRate + clip.sampleRate - 1) / clip.sampleRate;
     out.resize(outFrames * outChannels * bytesPerSample);
     char *dst = out.data();
@@ -282,9 +437,17 @@
         const qint64 f0 = std::min<qint64>(qint64(pos), inFrames - 1);
         const qint64 f1 = std::min<qint64>(f0 + 1, inFrames - 1);
         const double frac = pos - double(f0);
+        if (f0 != mixedFrame) {
+            if (f0 == mixedFrame + 1)
+                std::swap(current, next);
+            else
+                mixFrame(clip, f0, rows, current);
+            mixFrame(clip, f1, rows, next);
+            mixedFrame = f0;
+        }
         for (int ch = 0; ch < outChannels; ++ch) {
-            const int a = channelSample(clip, f0, ch, outChannels);
-            const int b = channelSample(clip, f1, ch, outChannels);
+            const int a = current[size_t(ch)];
+            const int b = next[size_t(ch)];
             putSample(dst, qint16(std::lround(a + (b - a) * frac)), format.sampleFormat());
             dst += bytesPerSample;
         }
